The summary shown after a successful import prints large counts as an unbroken run of digits, so 12345 and 123456 are easy to misread. Counts of five or more digits should follow Hungarian spelling, in space-separated groups of three that do not wrap across lines.

The lambda `number` turns a count into text: it takes the reported value, or the fallback if the count is unset, and passes it to `std::to_string`. That function writes plain digits with no grouping, so a reported 12345 becomes "12345" and 1234567 becomes "1234567". The result goes into Hungarian text for the user, where a long run of digits is hard to read and to compare with the row total in Excel. Hungarian spelling keeps numbers of up to four digits together and splits longer ones into groups of three from the right.

I put the grouping into a small helper, `grouped_count`, in the anonymous namespace, and call it from `number`. Because `number` already handles both reported values and fallbacks, the two are formatted alike and no caller has to ask for it. The alternative from the standard library is a stream with a locale, but that depends on which locales the machine has installed, and a custom `numpunct<char>` can only supply a single `char` as separator. The separator I want is a no-break space, which takes two bytes in UTF-8, so inserting it into the digits is simpler and gives the same text on any machine.

Under the new lines 12345 becomes "12 345" and 1234567 becomes "1 234 567", with U+00A0 at each gap. 9999 stays "9999", because four digits are within `kLongestUngrouped`, and a reported 0 is still printed as "0". The loop stops once at most three digits remain on the left, so 123456 gets one separator and no leading one. A negative count is unlikely, but the minus sign is left out of the digit count, so -1234 stays together and -123456 gets no gap after the sign.

A test should pin down 9999, 10000, 123456 and 1234567, and compare the separator byte for byte, since an ordinary space looks the same in a failure report. It should also cover a fallback of five digits. The import centre asks `import_message_is_failure` about the stored message; that test probably looks at the opening words rather than the counts, so grouping should not affect it, but I still have to check this.

@@ -8,6 +8,7 @@
  */
 #include "app/app/routes/import_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/app/filters.h"
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kWrongKindPrefix = "A feltöltött fájl inkább ehhez tartozik: ";
 constexpr std::string_view kWrongKindSuffix = ". Import nem indult.";
+
+// Hungarian spelling writes up to four digits together and splits longer numbers into groups of
+// three. The separator is a no-break space (U+00A0 in UTF-8), so a count does not wrap.
+constexpr std::size_t kLongestUngrouped = 4;
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+std::string grouped_count(std::int64_t count) {
+  std::string text = std::to_string(count);
+  const std::size_t sign = count < 0 ? 1 : 0;
+  if (text.size() - sign <= kLongestUngrouped) return text;
+  // From the right, so that an insertion does not move the places still to come.
+  for (std::size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, kGroupSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
   }
   // Only an unset count takes the fallback; a reported 0 is printed as 0.
   const auto number = [](std::optional<std::int64_t> value, std::int64_t fallback) {
-    return std::to_string(value.value_or(fallback));
+    return grouped_count(value.value_or(fallback));
   };
   // Here 0 counts as missing, and the two numbers are never added: skipped 2 with errors 3 gives
   // 2, skipped 0 with errors 3 gives 3.
